The floor window is the cheapest program of the quiz's kind, yet it says nothing about where its start goes. Whoever compares it with the quiz has only a total from outside and must close the window by hand or with another tool. When the second argument, after the user's name, is `--timings`, the program should close its window itself once the message queue first runs empty. It should then write to standard output one tab-separated line per stage, with the stage's name, its own microseconds and the microseconds since `main` began. Other runs should behave as they do today.

This program exists to be measured, but it can only be measured from outside. `main` sets up the common controls, registers the class, creates the window and fonts, makes the controls, shows the window and enters a `GetMessageA` loop. None of these steps leaves a trace, so an observer gets one total and has to guess which part of it is the class, the controls or the first showing. When the quiz turns out slower than the floor, that total doesn't say which stage to look at.

The second gap is that a run has no natural end. The loop waits in `GetMessageA` until something closes the window, so a repeated measurement needs a hand or a second program to do that. A timed run ought to finish on its own, and the moment for that is when the start is really over.

I take that moment to be the first time the message queue is empty. `UpdateWindow` returning is too early as the only endpoint, because messages can still be waiting for the window and its controls, and paint messages count among them. `PeekMessageA` with `PM_NOREMOVE` reports a pending message, including a paint message, without taking an ordinary posted one out of the queue. When it returns false just before `GetMessageA` would wait, the start has no work left.

The option has to fit the existing command line. The first argument is the user's name, with `FromHardCode` as the fallback, and any text there is legitimate. I therefore leave `argv[1]` alone and look only at `argv[2]`. With `Ann --timings`, the label still reads `User's name: Ann` and the run is timed. With `--timings` alone, the text is the user's name, exactly as now, and nothing is timed. Looking for the option in any position would be friendlier, but it would change what that second command line means today.

The instrumentation must not spoil the floor it describes. In an ordinary run each `stageDone` call is a test of `timing` and nothing more, and no counter is read. In a timed run it stores a name pointer and one `QueryPerformanceCounter` value in a fixed array. All formatting and output waits until the loop has ended, so no string is built and no file is written between two stages. Printing each stage as it finishes would be simpler, but the cost of each write would then land in the following stage.

I considered `GetTickCount` for the times, since it needs no frequency. Its resolution is typically 10 to 16 milliseconds, and registering a class or creating two fonts is probably far shorter than that, so most stages would read zero. The performance counter is the right clock here, and its frequency only matters when the report is made, so it is read there.

The stages follow the order in which `main` already works: common controls, window class, window, fonts, answer box and buttons, labels, shown, queue empty and closed. Each mark ends one stage and begins the next, so no time between marks is lost. The small work of building the user string and picking a question falls into the answer box and buttons stage, because it sits after the fonts. Fetching the screen DC belongs to the labels, so the mark for the answer box and buttons comes just before `GetDC`.

The report gives each stage two numbers, its own microseconds and the running total since `main` began. Take a counter of 10,000,000 ticks per second, a start at tick 1,000,000, common controls done at 1,012,345 and the window class done at 1,012,850. Today such a run writes nothing. With the new lines the first stage reads 1234 and 1234, and the second reads 50 and 1285.

That example also shows a small trap for anyone checking the output. Every figure is cut to whole microseconds separately, so 1234 plus 50 gives 1284 while the total says 1285. I prefer this to adding up rounded pieces, because the total stays correct to within a microsecond and doesn't drift over nine stages. A test should not demand that the own times add up exactly to the total.

Closing goes through a posted `WM_CLOSE`, the same message a user's close ends up as. It relies on the window procedure ending the loop after a close, which it already has to do for the program to finish at all. I don't call `PostQuitMessage` directly, because that would skip the destruction of the window, and its cost is worth having as the closed stage. The exit code still comes from `message.wParam`, and the final marks don't touch `message`.

The empty queue must be acted on once only, so `nextMessage` remembers that it has happened. If someone closes the window before the queue first runs empty, the loop ends without the queue empty line, but the report is still written with the stages that did complete. That follows from writing it after the loop instead of at the idle moment, and it is better than losing the whole run.

Output goes to the standard output handle with `WriteFile`, which avoids pulling the C stdio layer into a program meant to stay small. `std::string` is already in use here, and `std::to_string` comes with it. If the program is started without a usable standard output, the write fails and the run still ends normally, so a timed run needs a console or a redirected handle to be of use.

Two limits are worth knowing. The times begin in `main`, so process creation and DLL loading stay outside them, and the external total remains the way to see that part. The present code also doesn't check the handle returned by `CreateWindowExA`, and I leave that alone. If creation failed, the loop would wait as it does now, timed or not.

A test can pin this down without depending on speed. Run with a name and `--timings` and standard output redirected, nothing else touching the window, and expect the process to end with exit code 0 and nine lines in the order above, each with three tab-separated fields and totals that never decrease. Then run with a name only and expect no output and a window that stays open until it is closed. A third run with `--timings` as the only argument should show that text in the user label and stay open as well.

@@ -2,6 +2,10 @@
 // as the quiz window is (the same window class, styles, thirteen controls with their ids, texts,
 // fonts, places, Z order and states, the same focus), a dialog-style message loop, and nothing
 // else: no class layer, no game, no screen-reader support.
+//
+// With "--timings" as the second argument, after the user's name, it also times the stages of its
+// start, closes itself when the message queue first runs empty, and writes the times to standard
+// output.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +14,34 @@
 
 namespace {
 HWND answerBox = nullptr;
+
+// The stages of the start, timed only when the command line asks. The times are kept in a fixed
+// array and written after the loop has ended, so that taking one costs little more than a
+// counter read.
+struct Stage {
+    const char* name;
+    LONGLONG done; // in performance-counter ticks
+};
+constexpr int maxStages = 16;
+Stage stages[maxStages];
+int stageCount = 0;
+bool timing = false;
+LONGLONG mainStart = 0;
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ends the stage called `name`; the next one begins here.
+void stageDone(const char* name) {
+    if (timing && stageCount < maxStages) {
+        stages[stageCount].name = name;
+        stages[stageCount].done = ticksNow();
+        ++stageCount;
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,11 +97,48 @@
     "What is the capital of Germany?", "What is the capital of the USA?",
     "What is the capital of Peru?",
 };
+
+// One line per stage, tab-separated: its name, its own microseconds, those since main began.
+void writeStages() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG ticks) {
+        return std::to_string(ticks * 1000000 / frequency.QuadPart);
+    };
+    std::string report;
+    LONGLONG previous = mainStart;
+    for (int i = 0; i < stageCount; ++i) {
+        const Stage& stage = stages[i];
+        report += stage.name;
+        report += '\t' + microseconds(stage.done - previous);
+        report += '\t' + microseconds(stage.done - mainStart) + '\n';
+        previous = stage.done;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+              &written, nullptr);
+}
+
+// Waits for the next message; false when the loop is to end. In a timed run the first empty
+// queue is the end of the start, and the window is closed there.
+bool nextMessage(HWND window, MSG& message) {
+    static bool settled = false;
+    if (timing && !settled && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        settled = true;
+        stageDone("queue empty");
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return GetMessageA(&message, nullptr, 0, 0) > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    timing = argc > 2 && std::string(argv[2]) == "--timings";
+    if (timing)
+        mainStart = ticksNow();
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    stageDone("common controls");
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -81,11 +150,14 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = "TMelquizF1";
     RegisterClassExA(&windowClass);
+    stageDone("window class");
     HWND window =
         CreateWindowExA(0, "TMelquizF1", "MelquizF1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192,
                         114, 399, 343, nullptr, nullptr, windowClass.hInstance, nullptr);
+    stageDone("window");
     const HFONT normal = font(11); // 8 pt at 96 dpi
     const HFONT banner = font(13); // 10 pt
+    stageDone("fonts");
     const std::string user = std::string("User's name: ") + (argc > 1 ? argv[1] : "FromHardCode");
     const char* question = questions[GetTickCount() % 5]; // one at random, as the quiz's
 
@@ -97,6 +169,7 @@
             25);
     control(window, normal, 107, "BUTTON", "Save Score", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED,
             0, 40, 216, 75, 25);
+    stageDone("answer box and buttons");
     HDC screen = GetDC(nullptr);
     const HGDIOBJ screenFont = GetCurrentObject(screen, OBJ_FONT);
     label(window, screen, normal, 100, question, 32, 64);
@@ -114,14 +187,20 @@
     label(window, screen, banner, 112, "Melquiz tutorial - www.example.org/melquiz", 32, 16);
     SelectObject(screen, screenFont);
     ReleaseDC(nullptr, screen);
+    stageDone("labels");
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    stageDone("shown");
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(window, message)) {
         if (IsDialogMessageA(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (timing) {
+        stageDone("closed");
+        writeStages();
+    }
     return static_cast<int>(message.wParam);
 }
